Releasing the timer hook writes the previous INT 1Ch handler back even when another handler has hooked the tick after us. That handler then silently stops getting ticks, although it did nothing wrong. A release should leave a later handler in place, stop marking polls due from our side, and still pass ticks on to the handler that was there before us. Running discovery again after such a release should bring background polling back without creating a loop in the tick chain. A release with nobody hooked above us should behave as it does today.

INT 1Ch is a shared chain. Each program that hooks it remembers the handler it found and calls that one in turn. Our code follows this when it hooks: it stores the old address in previous_tick_handler, copies it to chained_tick_handler for the timer thread, and points the vector at its own stub. The release is less careful. It checks timer_hooked and then writes previous_tick_handler into the vector, without looking at what the vector holds at that moment.

That is correct only if our stub is still the first handler in the chain. If something else has hooked INT 1Ch since, the vector holds that handler's address, and the unconditional write removes it from the chain together with us. The reset function already makes this distinction, because it compares the vector with the stub's address before it restores anything. The release is the odd one out.

Take example addresses: the previous handler at F000:1030, our stub at F000:1040, and a later handler at F000:1050 that chains to F000:1040. Under the present code a release writes F000:1030 into the vector. The next tick goes straight to F000:1030, and the handler at F000:1050 never runs again unless it hooks itself anew. Nothing signals this, so from its side the clock has simply stopped.

The obvious small fix is to copy the comparison from the reset and skip the write when the stub is not on top. Alone, that is not enough. The later handler would still chain into our stub, and timer_tick_handler would keep calling poll_due_event.raise() after the release. The main flow would then go on polling the driver although the caller has asked for the background polling to end.

So the hook needs a third condition besides in and out: still in the chain, but only passing ticks on. I replace the timer_hooked flag with a TickHook state whose values are Out, Polling and Passing. One state is better than a second boolean next to timer_hooked, because two booleans would allow a combination that means nothing. It has to be atomic, since the main flow changes it while timer_tick_handler reads it on the timer thread.

A release in the example then finds F000:1050 in the vector, which differs from F000:1040, so it leaves the vector alone and stores Passing. The next tick runs F000:1050, then our stub, which does not raise the event, and then F000:1030 through chained_tick_handler. If the vector does hold F000:1040, the release writes F000:1030 through dos_set_vector exactly as now and the state becomes Out. Restoring through INT 21h matters, because whoever watches that interrupt should still see the restore.

Leaving the stub in the chain after a release is safe because its lifetime already allows for it. The stub is kept from the hook until reset_driver_discovery, like the code of a resident program that stays in memory. The handler also needs nothing but the chain target when it is passing ticks on, so a released hook no longer touches poll_due_event at all.

In timer_tick_handler I test for Passing and not for Polling. The function is declared in the header and can be called directly, without any hook in place, and today such a call marks the poll due. Raising in every state except Passing keeps that. The copy and restore of the registers only protects them around raise(), so it belongs inside the same condition, while the call to the chain target stays unconditional.

Hooking again after a release is the dangerous part. If a second find_driver treated Passing like Out, it would read F000:1050 as the previous handler and point the vector at F000:1040. The stub would then chain to F000:1050, which chains to F000:1040, and the first tick would never return. The existing comment about a handler chaining to itself describes the direct form of this loop, and it should mention the indirect one as well.

When the state is Passing, the right answer is therefore to resume in place. The stub already receives ticks through the later handler, and previous_tick_handler is still correct, so switching the state back to Polling is all it takes. The exception is a vector that holds previous_tick_handler again. In that case no tick can reach the stub, and the normal hook has to run. Any other address I take to be a handler that leads to us, which is the usual contract of the chain but cannot be proved from the vector alone.

The later handler may also leave properly. HookedVector, for instance, puts the previous address back when it is destroyed, so the vector returns to F000:1040 while our state is Passing. A second release should finish the job then, so the early return applies only to Out, and the comparison with the stub decides the rest. A discovery in that situation also works, because F000:1040 is not F000:1030 and the hook simply resumes at the top.

The reset needs its own thought, because it deletes the stub. Today a release followed by a reset leaves the previous handler in the vector, and the routing fuzzer makes that pair of calls before it runs find_driver again. If the reset left F000:1050 in place after a release under it, that handler would chain to a freed slot, and a new stub that takes the same slot could close the very loop I want to avoid. So in Passing the reset restores previous_tick_handler directly, which gives the same final vector as today. For a hook that is still Polling it keeps its comparison.

The timing between threads stays harmless. If a tick arrives while a release is storing Passing, it may raise one last mark, just as a tick shortly before a release can do now. In the fresh hook the state becomes Polling only after the vector is set. A tick in between either raises the mark, if the state was Out, or just passes through, if it was Passing. The constructor of NativeHandler can throw when no slot is free, and the state is still unchanged at that point.

A test should hook INT 1Ch after find_driver, release, and fire a tick. Both the later handler and the previous one must run, and poll_due_event must not be pending if it was clear before. A second find_driver followed by a tick must mark the poll due and run each handler once, which rules out the loop. Further cases should destroy the later hook and release again, expecting the previous address in the vector, and run release and reset under a later hook with the same expectation. The plain release with our stub on top needs its own check that the vector returns to the previous handler.

@@ -32,7 +32,15 @@
 // program's code stays in memory; a plain pointer so that no destructor runs after the PC's
 // handler table is gone at process exit.
 pc::NativeHandler* tick_stub = nullptr;
-bool timer_hooked = false;
+
+// Where the tick handler stands in the INT 1Ch chain.
+enum class TickHook : int {
+    Out,      // not hooked
+    Polling,  // hooked: a tick marks the poll due and goes on to the chain target
+    Passing,  // released under a later handler: a tick only goes on to the chain target
+};
+// Changed by the main flow, read by the timer thread.
+std::atomic<TickHook> tick_hook{TickHook::Out};
 // The chain target as the timer thread reads it.
 std::atomic<uint32_t> chained_tick_handler{0};
 
@@ -46,9 +54,30 @@
     return true;
 }
 
+// Whether INT 1Ch goes straight to our stub, with no later handler above it. Ask only while the
+// hook is not Out: the stub exists then.
+bool stub_on_top() {
+    return pc::get_vector(pc::USER_TICK_VECTOR) == tick_stub->address();
+}
+
+// Sets a handler that was released under a later one to work again where it stands. Returns
+// false when there is none, or when the vector is back at the previous handler, so that no tick
+// comes through the stub any more.
+bool resume_passing_hook() {
+    if (tick_hook.load() != TickHook::Passing) {
+        return false;
+    }
+    if (pc::get_vector(pc::USER_TICK_VECTOR) == previous_tick_handler) {
+        return false;
+    }
+    tick_hook.store(TickHook::Polling);
+    return true;
+}
+
 void hook_timer_tick() {
-    // A second hook would make the handler chain to itself.
-    if (timer_hooked) {
+    // A second hook would make the handler chain to itself, at once or through a later handler
+    // that chains to it.
+    if (tick_hook.load() == TickHook::Polling || resume_passing_hook()) {
         return;
     }
     previous_tick_handler = pc::dos_get_vector(pc::USER_TICK_VECTOR);
@@ -57,7 +86,7 @@
         tick_stub = new pc::NativeHandler("zarvo timer tick", timer_tick_handler);
     }
     pc::dos_set_vector(pc::USER_TICK_VECTOR, tick_stub->address());
-    timer_hooked = true;
+    tick_hook.store(TickHook::Polling);
 }
 
 }  // namespace
@@ -97,9 +126,12 @@
 }
 
 void timer_tick_handler(Registers& regs) {
-    const Registers saved = regs;
-    poll_due_event.raise();
-    regs = saved;
+    // After a release under a later handler the tick only passes through.
+    if (tick_hook.load() != TickHook::Passing) {
+        const Registers saved = regs;
+        poll_due_event.raise();
+        regs = saved;
+    }
     pc::call_far(FarPtr::from_dword(chained_tick_handler.load()), regs);
 }
 
@@ -110,11 +142,18 @@
 }
 
 void release_timer_hook() {
-    if (!timer_hooked) {
+    if (tick_hook.load() == TickHook::Out) {
         return;
     }
-    pc::dos_set_vector(pc::USER_TICK_VECTOR, previous_tick_handler);
-    timer_hooked = false;
+    if (stub_on_top()) {
+        pc::dos_set_vector(pc::USER_TICK_VECTOR, previous_tick_handler);
+        tick_hook.store(TickHook::Out);
+        return;
+    }
+    // A later handler holds the vector and chains to the stub. Writing the previous handler back
+    // would cut it off from the tick, so the stub stays in the chain and marks no more polls.
+    // Another release takes it out once the later handler has gone.
+    tick_hook.store(TickHook::Passing);
 }
 
 void serve_pending_poll() {
@@ -133,10 +172,13 @@
 }
 
 void reset_driver_discovery() {
-    if (timer_hooked && pc::get_vector(pc::USER_TICK_VECTOR) == tick_stub->address()) {
+    // A handler that we were released under still chains to the stub, which is freed here. The
+    // vector goes back past it, or a new stub in the same slot could close the chain to a loop.
+    const TickHook hook = tick_hook.load();
+    if (hook == TickHook::Passing || (hook == TickHook::Polling && stub_on_top())) {
         pc::set_vector(pc::USER_TICK_VECTOR, previous_tick_handler);
     }
-    timer_hooked = false;
+    tick_hook.store(TickHook::Out);
     delete tick_stub;
     tick_stub = nullptr;
     chained_tick_handler.store(0);
